Readable can return an adjusted colour that meets the requested contrast only in QColor's sixteen-bit channels. Reduced to eight bits per channel for painting, it can fall just short. An adjusted colour should still meet the ratio as painted wherever one can, because that is what people read.

QColor stores each channel in sixteen bits, and fromHslF fills that precision. The loop in Readable passes tried to ContrastRatio at that precision and returns tried.toRgb(), which keeps it. Screens, and probably the editor's own colour messages, use eight bits per channel. On a dark background the reduction can darken a lightened colour slightly, so a step that only just reaches least can miss it once painted.

Take #040404 on black with least at 4.5. At step 44 the lightness is about 0.4557 and the measured contrast is about 4.51, so the present loop returns that grey. In eight bits it is #747474, whose contrast with black is about 4.49. If each step is measured as it will be painted, step 44 fails and step 45 gives #777777, at about 4.69. Black on white still passes the first check and comes back untouched.

I reduce each try with QColor::rgb() before measuring it and return that same reduced colour, so the value checked is the value handed back. The background needs the same treatment, since a palette colour can also carry finer channels, and so does the colour in the first check. When that check passes, I still return the caller's colour itself. Raising least by a small margin would be simpler, but it would alter colours that already pass and would only guess at the rounding error. Rounding inside ContrastRatio would change a general measurement for every caller, although only the search depends on the painted value.

Adjusted colours now have exact eight-bit channels, so a caller may see slightly different values or one further step. They remain opaque, as fromHslF already makes them, and the white or black fallback stays for ratios that no step reaches. A test should pin #040404 on black and check that the contrast of QColor(result.rgb()) is at least 4.5. PaneThemesTest already measures contrast from screenshot pixels, which is the same view of the colour.

@@ -25,6 +25,12 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The colour in the eight bits a channel that reach the screen. QColor keeps sixteen, and what is
+// lost between the two can take a colour that barely stands out back below the contrast asked for.
+QColor AsPainted(const QColor& colour) {
+    return QColor(colour.rgb());
+}
+
 // Lexers number their styles below this; the ones a lexer does not use have no description.
 constexpr int kStyles = 128;
 
@@ -39,21 +45,23 @@
 }
 
 QColor Readable(const QColor& colour, const QColor& background, double least) {
-    if (ContrastRatio(colour, background) >= least) {
+    const QColor paper = AsPainted(background);
+    if (ContrastRatio(AsPainted(colour), paper) >= least) {
         return colour;
     }
     // At 0.18 either direction can reach the default of 4.5: white gives 1.05 / 0.23, about 4.57,
     // and black 0.23 / 0.05 = 4.6.
-    const bool lighten = Luminance(background) < 0.18;
+    const bool lighten = Luminance(paper) < 0.18;
     const QColor hsl = colour.toHsl();
     // A hundred steps of 0.01 reach the end of the scale from any lightness.
     for (int step = 1; step <= 100; ++step) {
         const double lightness =
             std::clamp(hsl.lightnessF() + (lighten ? step : -step) / 100.0, 0.0, 1.0);
-        const QColor tried =
-            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness));
-        if (ContrastRatio(tried, background) >= least) {
-            return tried.toRgb();
+        // Measured as painted and returned as measured, so the contrast found here is the one seen.
+        const QColor tried = AsPainted(
+            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)));
+        if (ContrastRatio(tried, paper) >= least) {
+            return tried;
         }
     }
     // Reached when no step meets least, as when 21 is asked for on a mid grey.
